When some checks in the adapter tests fail, the output does not say which case broke. The check that other media types get the base answer prints only two booleans. The check for a fresh handler prints two pointers, and the getOutputStream loop does not say which call misbehaved and stops at the first call that returns. The default registry check does not say what is installed instead.

We want these failures to name the media type or the call, and to say what came back, so that a failure can be understood from the log. What the tests accept must stay the same.

The tests check the right things, but several of them say too little when they fail. GoogleTest prints the source text of the compared expressions and their values. That is enough when a check runs once on named objects. It is not enough inside a loop, where the expression text is identical on every pass and the loop variable is not part of the output.

OtherTypesGetTheBaseAnswer is the clearest case. It runs over "text/plain", "application/pgp-signature", a bare "multipart" and a missing type, and compares one null test with another. Suppose MyCommandMap starts to treat the bare "multipart" as a multipart type. The present check then reports that the first expression is false and the second is true, and both expressions contain only the word type. A reader has to add a print or use a debugger to learn that the third value is the culprit.

With the new lines, the same fault also prints "multipart" in double quotes, followed by what MyCommandMap gave and what MailcapCommandMap gave. MailcapCommandMap is documented as knowing no handler, so its half probably reads "no handler". The other half carries the class name of the object that came back. To print both answers I have to keep them in local variables instead of comparing temporaries. The comparison itself is still null against non-null, so the comment above the loop stays true.

The missing type needs some care, because an empty std::optional has no text to print. I give it a small function, describeType, which returns the type in double quotes, or the words no type without quotes. A type whose text happened to be "no type" would still look different, because it would have the quotes. GoogleTest can print an optional by itself, but its notation for the empty case is less direct in a sentence, and the exact form belongs to the library.

For handlers I use typeid(*handler).name(), with a null check in front of it. The test already relies on dynamic_cast, so run-time type information is available. The name is whatever the implementation supplies: with GCC and Clang it is mangled, but multipart_mixed can still be read in it. Demangling would need a platform-specific header, and that is too much for a diagnostic. I say in the comments that the spelling is the implementation's, so nobody is tempted to compare it. It appears only in messages, so no check depends on it.

EveryMultipartTypeGetsAFreshMultipartHandler already prints the type when the dynamic_cast yields null, but that null has two causes: there was no handler, or there was one of another class. Adding describeHandler separates them. For "MULTIPART/ALTERNATIVE" and a map that compares case-sensitively, the present message is just the type, while the new one reads MULTIPART/ALTERNATIVE got no handler. The second check, which compares the two pointers, has no message at all today. I word its message as both requests getting the same pointer, not the same object, because two null results would fail that check too.

The loop over getOutputStream has a different problem. FAIL() returns from the test body, so if the first call returns normally, the second call is never made. The output then cannot tell a source that never fails from one that fails only on the second request. ADD_FAILURE() records the failure and lets the loop continue. SCOPED_TRACE puts the call number on every failure raised in that pass, including the comparison of description() with "IOException", so I do not have to repeat the number in each message. The counter now runs from 1 to 2 so that the printed number reads naturally.

Today an io::Exception that is not an IOException escapes the test body. GoogleTest still reports it as a failure, but by then the trace has been unwound and the loop is over. A second handler for io::Exception records it with its description and keeps the call number. The order matters: IOException derives from Exception, so its handler has to come first. The new handler calls ADD_FAILURE(), so no exception that fails the test now is accepted afterwards.

IsTheDefaultRegistryBeforeMainRuns fails with a null pointer when start-up code has not installed the map, and the output does not show what is there instead. That is the first thing I would want to know, since a plain MailcapCommandMap points to a missing installation and some other class points to a competing one. I bind the result of getDefaultCommandMap() to a reference first. The cast and the message then describe the same object, and typeid gets a plain variable, not a call.

I considered turning the loops into parameterised tests, which would put each case into the test name. That would change the test names and need a fixture for a handful of values, so messages are the smaller answer. No additional test is needed either, because the messages are only printed when a check fails. What matters is that the accepted results do not move: the same types go in, the same pointers are compared, and both calls must still raise an IOException whose description is "IOException". Temporarily breaking a condition by hand is a good enough way to read each message once.

@@ -2,9 +2,14 @@
  * Tests two helpers of Decryptor: the data source over a shared byte array and the command map
  * that supplies content handlers. The data source tests read whole streams and compare text. The
  * command map tests compare handler types and, for anything but multipart, the answer of the plain
- * MailcapCommandMap.
+ * MailcapCommandMap. A check made in a loop names the call or the media type when it fails. Class
+ * names in failure messages are spelled as the implementation spells them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "activation/CommandMap.h"
 #include "filter/Decryptor.h"
@@ -21,6 +26,17 @@
   std::vector<uint8_t> out;
   io::readAll(in, out);
   return std::string(out.begin(), out.end());
+}
+
+// A media type for failure messages. Only a type that is there has quotes, so a missing one cannot
+// be mistaken for a text.
+std::string describeType(const std::optional<std::string>& type) {
+  return type ? '"' + *type + '"' : std::string("no type");
+}
+
+// What a command map answered, for failure messages: the handler's class, or that there is none.
+std::string describeHandler(const activation::DataContentHandler* handler) {
+  return handler != nullptr ? typeid(*handler).name() : "no handler";
 }
 
 TEST(ByteArrayDataSource, EveryStreamDeliversTheWholeArray) {
@@ -42,13 +58,19 @@
   Decryptor::ByteArrayDataSource source(io::shareBytes({}), "x/y");
   uint8_t byte;
   EXPECT_EQ(source.getInputStream()->read(&byte, 1), 0u);
-  // Asked twice, to show that the failure repeats and does not depend on a first call.
-  for (int i = 0; i < 2; ++i) {
+  // Asked twice, to show that the failure repeats and does not depend on a first call. Neither a
+  // normal return nor another io::Exception ends the loop, so the output tells one bad call from
+  // two.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "getOutputStream, call " << call << " of 2");
     try {
       source.getOutputStream();
-      FAIL() << "getOutputStream must fail";
+      ADD_FAILURE() << "getOutputStream must fail, but it returned";
     } catch (const io::IOException& failure) {
       EXPECT_EQ(failure.description(), "IOException");
+    } catch (const io::Exception& failure) {
+      ADD_FAILURE() << "getOutputStream must fail with an IOException, but it failed with "
+                    << failure.description();
     }
   }
 }
@@ -60,10 +82,12 @@
         "multipart/signed; protocol=\"application/pgp-signature\"; micalg=pgp-sha1; "
         "boundary=\"b\""}) {
     auto handler = map.createDataContentHandler(std::string(type));
-    EXPECT_NE(dynamic_cast<mime::multipart_mixed*>(handler.get()), nullptr) << type;
+    EXPECT_NE(dynamic_cast<mime::multipart_mixed*>(handler.get()), nullptr)
+        << type << " got " << describeHandler(handler.get());
     auto other = map.createDataContentHandler(std::string(type));
     // Both handlers are alive here, so equal addresses could only mean one shared object.
-    EXPECT_NE(handler.get(), other.get());
+    EXPECT_NE(handler.get(), other.get())
+        << "both requests for " << type << " got the same pointer";
   }
 }
 
@@ -76,15 +100,19 @@
        {std::optional<std::string>("text/plain"),
         std::optional<std::string>("application/pgp-signature"),
         std::optional<std::string>("multipart"), std::optional<std::string>()}) {
-    EXPECT_EQ(map.createDataContentHandler(type) == nullptr,
-              base.createDataContentHandler(type) == nullptr);
+    auto answer = map.createDataContentHandler(type);
+    auto baseAnswer = base.createDataContentHandler(type);
+    EXPECT_EQ(answer == nullptr, baseAnswer == nullptr)
+        << describeType(type) << ": MyCommandMap gave " << describeHandler(answer.get())
+        << ", MailcapCommandMap gave " << describeHandler(baseAnswer.get());
   }
 }
 
 // Nothing in this test installs the map, so it passes only if start-up code already did.
 TEST(MyCommandMap, IsTheDefaultRegistryBeforeMainRuns) {
-  EXPECT_NE(dynamic_cast<Decryptor::MyCommandMap*>(&activation::CommandMap::getDefaultCommandMap()),
-            nullptr);
+  activation::CommandMap& installed = activation::CommandMap::getDefaultCommandMap();
+  EXPECT_NE(dynamic_cast<Decryptor::MyCommandMap*>(&installed), nullptr)
+      << "the default registry is of class " << typeid(installed).name();
 }
 
 }  // namespace
